The random round-trip tests for the UTF-8 conversion are lopsided. The text test draws code points evenly by number, so nearly all of them take four bytes, and ASCII and two-byte characters hardly come up. It also compares the text only with itself after both conversions, so matching mistakes in the two directions would pass. Please make the random texts cover all four sequence lengths about equally and check their UTF-8 bytes too. The random byte strings should also contain varied whole sequences of each length. Add a named case for a surrogate pair whose second unit equals an escape unit.

The text test draws each code point from `plane`, a uniform distribution over 0 to 0x10FFFF. That looks thorough, but the ranges for the four UTF-8 lengths differ enormously in size. One byte covers 128 code points, two bytes cover 1,920, and four bytes cover 1,048,576 of the 1,114,112 values in the range. The test therefore spends about sixteen draws in seventeen on four-byte sequences.

In numbers, 5000 rounds of 12 code points make 60,000 draws. On average about 7 of them are ASCII, about 100 take two bytes and about 3,400 take three bytes. The remaining 56,500 or so are surrogate pairs. A test that promises any text of code points is hardly checking the characters that most file names consist of, and a fault limited to part of the two-byte range could easily slip through.

The second weakness is the assertion. `FromUtf8(ToUtf8(text))` is compared with `text`, so nothing looks at the bytes in between. Suppose `ToUtf8` wrote U+0100 as C4 81 and `FromUtf8` read C4 81 back as U+0100. Both would be wrong, since the correct form is C4 80, and yet the round trip would succeed. The fixed table catches such mistakes only for the characters it lists.

I fix the distribution by choosing the length first. `RandomCodePoint` picks one of four ranges with equal chance, and then a code point evenly within that range. The 60,000 draws then give about 15,000 for each length. Simply raising the number of rounds would leave the proportions as they are, and it would take a very large number of draws to reach a useful count of ASCII characters.

This does cost some four-byte draws, which fall from about 56,500 to about 15,000. I accept that, because those draws are still spread evenly over U+10000 to U+10FFFF. One kind of pair deserves more than chance, though. A low surrogate between 0xDC80 and 0xDCFF has the same value as the escape for a single byte, so a converter that looks for escapes before it looks for pairs would get it wrong. I add U+1F480 to the table for this. Its units are 0xD83D 0xDC80, its bytes are F0 9F 92 80, and both directions are checked by the existing loop. The interface says that pairs become four-byte sequences, so this expectation follows from the contract.

The surrogate range still has to be avoided. The three-byte range runs from 0x800 to 0xFFFF and so includes 0xD800 to 0xDFFF, which are not characters and, apart from the escapes 0xDC80 to 0xDCFF, would not survive the trip on their own. I keep the present rule of moving such a value down by 0x800, but it now lives in `RandomCodePoint`, so that each user of the helper gets it. A draw of 0xD800 becomes 0xD000, just as it does today. Values from 0xD000 to 0xD7FF come up twice as often as their neighbours, which does no harm.

For the bytes I need an expectation that does not come from the functions under test. `AppendBytes` therefore encodes one code point by plain shifts and masks: a lead byte that depends on the length, then continuation bytes of six bits each. For U+00E9 the lead is 0xC0 with 3, which is C3, and the continuation is 0x80 with 0x29, which is A9. It only ever receives valid code points from `RandomCodePoint`, so it needs no handling for surrogates or for values past U+10FFFF, and that keeps it short enough to check by eye.

The text loop then builds `text` and `bytes` side by side from the same `c`. The first assertion compares `ToUtf8(text)` with `bytes`, and the existing one follows unchanged. Once the first has passed, the second effectively decodes the expected bytes, so both directions are tied to the independent encoding. In the U+0100 example, the expected bytes are C4 80, the faulty C4 81 fails at the first assertion, and the two mistakes can no longer cancel out. The splitting into surrogate pairs stays in the loop, because nothing else needs it.

`RandomBytes` has a related problem, which its own comment half admits: evenly random bytes seldom form a long valid sequence. At present a quarter of the steps add an entry from `pieces`, and the other steps add one random byte. Apart from those ready-made entries, a whole four-byte sequence has to arise by luck, byte after byte. The byte strings therefore seldom contain varied long sequences next to stray bytes, which is where a decoder has to resynchronise.

I let about an eighth of the steps append a whole sequence from `RandomCodePoint` and `AppendBytes`. Drawing `kind` from 0 to 7 keeps the share of ready-made pieces at a quarter, with values 0 and 1, and gives value 2 to the new branch. Single random bytes drop from three quarters of the steps to five eighths. With 40 steps at most and four bytes at most from the new branch, that branch cannot take a string beyond 160 bytes. A random byte that follows a whole sequence, or a cut piece in front of one, now meets many different characters.

The assertion in the byte test stays as it is, since any byte string must still come back exactly, however it was composed. Its comment about the fixed seed speaks of one distribution, and code points now come from others as well, so I put that word in the plural. The seeds 20240611 and 7 do not change, but they now lead to different strings, because the generator is consumed in a different order. A failing round still repeats with the same standard library.

The code uses `std::uint32_t` for the distribution, so I include `<cstdint>` directly instead of relying on another header to bring it in. No product code is involved, and I expect a correct converter to pass everything here, because each expectation is either standard UTF-8 or the documented escape rule. What the tests newly pin down is the byte form of random characters of every length, and the pair that ends in 0xDC80.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -28,6 +29,8 @@
       {"two bytes", "caf\xc3\xa9", u"caf\u00e9"},
       {"three bytes", "\xe2\x82\xac", u"\u20ac"},
       {"four bytes: a pair", "\xf0\x9f\x98\x80", u"\U0001F600"},
+      // The units are 0xD83D 0xDC80, and 0xDC80 on its own would stand for the byte 0x80.
+      {"a pair ending like an escape", "\xf0\x9f\x92\x80", u"\U0001F480"},
       {"edges of each length",
        "\x7f\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
        u"\u007f\u07ff\u0800\uffff\U00010000\U0010FFFF"},
@@ -77,6 +80,45 @@
   for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.units), c.bytes);
 }
 
+// Picks the length in UTF-8 first and then a code point of that length. Drawn evenly by number,
+// about sixteen code points in seventeen would take four bytes and hardly any would be ASCII.
+char32_t RandomCodePoint(std::mt19937& random) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  // One range for each length, from one byte to four.
+  static const Range ranges[] = {
+      {0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+  const Range& range = ranges[random() % std::size(ranges)];
+  char32_t c = std::uniform_int_distribution<std::uint32_t>(range.first, range.last)(random);
+  // Lone surrogates would not survive the trip, as 0xD800 would come back as U+FFFD. Moving
+  // the range down by 0x800 maps it onto 0xD000 to 0xD7FF, which are ordinary code points.
+  if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
+  return c;
+}
+
+// Appends the UTF-8 form of a valid code point, worked out here so that the expected bytes do not
+// come from the functions under test.
+void AppendBytes(char32_t c, std::string& bytes) {
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Random bytes, with pieces of valid and almost valid sequences among them.
 std::string RandomBytes(std::mt19937& random) {
   // "\xed\xb2\x80" is the sharpest of these: read as a code point it would be U+DC80, the escape
@@ -90,9 +132,12 @@
   const int length = std::uniform_int_distribution<int>(0, 40)(random);
   for (int i = 0; i < length; ++i) {
     // Evenly random bytes seldom form a long valid sequence, so about a quarter of the steps add a
-    // ready-made piece.
-    if (random() % 4 == 0) {
+    // ready-made piece, and about an eighth add a whole sequence of a random code point.
+    const auto kind = random() % 8;
+    if (kind < 2) {
       bytes += pieces[random() % std::size(pieces)];
+    } else if (kind == 2) {
+      AppendBytes(RandomCodePoint(random), bytes);
     } else {
       bytes += static_cast<char>(random() % 256);
     }
@@ -101,7 +146,7 @@
 }
 
 TEST(Utf8Test, AnyByteStringComesBackExactly) {
-  // A fixed seed makes a failing round repeat with the same standard library; the distribution's
+  // A fixed seed makes a failing round repeat with the same standard library; the distributions'
   // results may differ in another.
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
@@ -112,14 +157,12 @@
 
 TEST(Utf8Test, AnyTextOfCodePointsComesBackExactly) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::uint32_t> plane(0, 0x10FFFF);
   for (int round = 0; round < 5000; ++round) {
     std::u16string text;
+    std::string bytes;
     for (int i = 0; i < 12; ++i) {
-      char32_t c = plane(random);
-      // Lone surrogates would not survive the trip, as 0xD800 would come back as U+FFFD. Moving
-      // the range down by 0x800 maps it onto 0xD000 to 0xD7FF, which are ordinary code points.
-      if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // a code point, not a surrogate
+      const char32_t c = RandomCodePoint(random);
+      AppendBytes(c, bytes);
       if (c >= 0x10000) {
         // Splits the 20 bits above 0x10000 into two tens: 0x1F600 leaves 0xF600, whose upper part
         // 0x3D gives 0xD83D and lower part 0x200 gives 0xDE00.
@@ -129,6 +172,9 @@
         text += static_cast<char16_t>(c);
       }
     }
+    // The bytes come first: the round trip alone would let matching mistakes in the two functions
+    // cancel out.
+    ASSERT_EQ(ToUtf8(text), bytes) << "round " << round;
     ASSERT_EQ(FromUtf8(ToUtf8(text)), text) << "round " << round;
   }
 }
